When a job refuses an output path, the message repeats the paths as the user typed them, even if symbolic links or hard links are the reason. "the output out.pdf would overwrite the job's template cards.pdf" is puzzling when out.pdf is a link, and so is "names a folder" for a path that looks like a file name.

Where the spelling does not show the cause, these refusals should also say how the paths meet: the place the links lead to, that two names belong to one file, or that an input's path has led elsewhere since it was read. Which paths are refused, and the present wording, should stay.

The three refusals compare what paths lead to, but they report only how the paths are spelled. `check_not_inputs` compares `output.file` with `input.file`, and `check_distinct_outputs` compares the leads of each output. `check_names_a_file` looks through dangling links and calls `stat`, which follows links as well. The identity that decides the refusal never reaches the message, so a user who sees two different names has to inspect the folder by hand to understand it.

Take a job run in `/work` whose template is `cards.pdf` and whose output `out.pdf` is a symbolic link to it. Today the text is "the output out.pdf would overwrite the job's template cards.pdf; choose another output path". With the change the same text is followed by " (both lead to /work/cards.pdf)". If `out.pdf` is a hard link instead, no link leads anywhere, so the addition is " (two names of one file, as hard links are)".

I put the explanation after the present sentence instead of rewording it. The sentence is right and names the paths the user can change, and anything that matches its beginning keeps working. When both paths are spelled identically, `how_one_file` gives an empty string, because the message already shows the cause. The conditions that decide a refusal are the same as before, and the extra lookups run only once a refusal is certain, so a job that passes pays nothing for them.

For the place itself I follow the links with `weakly_canonical` on an absolute path. Plain `canonical` fails on a name that does not exist yet, and two outputs may well lead to one new name. A dangling link needs its own step, because `weakly_canonical` treats it as a missing name and keeps the link's own name. `files::dangling_link` therefore supplies the target first, as `leads_of` already does. For example, if `cards_001.pdf` and `cards_002.pdf` both link to a missing `all.pdf` in `/work`, the refusal ends in " (both lead to /work/all.pdf)".

I considered printing the `Lead` values, since they are what the comparison uses, but device and inode numbers mean little to someone choosing an output path. I also considered always printing the followed path of both files. That would lengthen the ordinary case, where output and input are the same text, without telling the user anything new.

An input is identified by the file that was read, so its path may lead elsewhere by the time an output is checked. Calling the two paths names of one file would then be false. `check_not_inputs` therefore asks first whether `input.path` still gives `input.file`; if it does not, the message says that this path led to that file when it was read. `core/job/render.cpp` uses these checks both before the writing and for the file found at an output's place, so this case can really arise. When none of the explanations can be confirmed, for instance because a path can no longer be looked at, the message stays as it is today.

The folder refusal needs less. If `latest.pdf` is a link to the folder `archive`, the text today is "the output path latest.pdf names a folder; it needs a file name", which looks wrong to anyone reading the name. The new text also says where its links lead, taken from the dangling link's target or from `files::not_a_file`. A path that itself ends in a separator, "." or ".." gets no addition, since its spelling already shows the folder, and neither does a plain folder, whose target is the path itself.

Tests should cover a symbolic link, a hard link and an identical spelling for an output against an input, plus an input whose path is re-pointed after it was read. Two outputs linked to one missing name, and a link to a folder beside a plain folder, complete the set. Existing tests that compare a whole message for a linked path still have to be checked, because the text is longer in those cases.

@@ -146,10 +146,18 @@
   if (output.empty()) return Error::message("no output file is named: the output path is empty");
   // Where links lead to nothing, the name is the last link's.
   struct stat info {};
-  const bool folder = ends_in_a_folder(files::dangling_link(output).value_or(output)) ||
+  const std::optional<Path> dangling = files::dangling_link(output);
+  const bool folder = ends_in_a_folder(dangling.value_or(output)) ||
                       (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
   if (!folder) return {};
-  return Error::message(fmt::format("the output path {} names a folder; it needs a file name", {output}));
+  std::string message = fmt::format("the output path {} names a folder; it needs a file name", {output});
+  // A link spelled like a file does not show the folder it leads to.
+  if (!ends_in_a_folder(output)) {
+    Path target = dangling.value_or(output);
+    if (const std::optional<files::NotAFile> there = files::not_a_file(output)) target = there->target;
+    if (target != output) message += fmt::format(" (its links lead to {})", {target});
+  }
+  return Error::message(std::move(message));
 }
 
 Result<std::vector<ReplacedFile>> replaced_files(std::span<const Path> outputs) {
@@ -186,6 +194,28 @@
   return leads;
 }
 
+// The full path that `path` leads to with its links followed, also where
+// nothing stands there yet; empty when it cannot be told.
+Path followed(const Path& path) {
+  const std::filesystem::path target = files::dangling_link(path).value_or(path);
+  std::error_code unknown;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, unknown);
+  if (unknown) return "";
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, unknown);
+  return unknown ? Path() : full.string();
+}
+
+// How two paths come to be one file, to follow the message that refuses
+// them; empty when they are spelled alike, or when it cannot be told.
+std::string how_one_file(const Path& one, const Path& other) {
+  if (one == other) return "";
+  const Path target = followed(one);
+  if (!target.empty() && target == followed(other)) return fmt::format(" (both lead to {})", {target});
+  const std::optional<files::FileId> file = files::file_id(one);
+  if (file && file == files::file_id(other)) return " (two names of one file, as hard links are)";
+  return "";
+}
+
 }  // namespace
 
 Status check_distinct_outputs(std::span<const Path> outputs) {
@@ -196,7 +226,8 @@
       const auto [at, added] = first.try_emplace(std::move(lead), i);
       if (added || at->second == i) continue;
       return Error::message(fmt::format("the outputs {} and {} lead to one file; choose another output path",
-                                        {outputs[at->second], outputs[i]}));
+                                        {outputs[at->second], outputs[i]}) +
+                            how_one_file(outputs[at->second], outputs[i]));
     }
   }
   return {};
@@ -206,8 +237,13 @@
   for (const JobInput& input : inputs) {
     for (const ReplacedFile& output : replaced) {
       if (output.file != input.file) continue;
+      // The input's path may lead elsewhere since the file was read.
+      const bool moved = input.path != output.output && files::file_id(input.path) != input.file;
+      const std::string how = moved ? fmt::format(" ({} led to that file when it was read)", {input.path})
+                                    : how_one_file(output.output, input.path);
       return Error::message(fmt::format("the output {} would overwrite the job's {} {}; choose another output path",
-                                        {output.output, input.what, input.path}));
+                                        {output.output, input.what, input.path}) +
+                            how);
     }
   }
   return {};
